The run tests for the file dialogs look at each dialog mostly on its own. The scripted stand-in holds one outcome and remembers just the latest request. Name, filter index, read-only state and flags are passed by reference, so one dialog's result is the next one's starting point, and that hand-over is barely tested. The cancel test also never shows that a dialog was asked at all. Please cover dialogs run in a row: open then open, open then save, save then save, reopening after a cancel, and the read-only tick carrying over. Existing checks must stay.

The stand-in for the dialog, `ScriptedRunner`, has one `answer` and one `seen`. Each time its runner is called, it overwrites `seen` with the new request and returns `answer`. That is enough to test a single dialog, but it loses the earlier request as soon as a second dialog runs. It also gives the same outcome again unless the test assigns to `answer` between the two calls.

This matters because of how `RunOpenDialog` and `RunSaveDialog` are called. The tests pass `fileName`, `fileTitle`, `filterIndex` and `extraFlags` as variables and afterwards check values that were written back into them. A caller that keeps these variables therefore starts its next dialog from whatever the last one left there. A mistake in that hand-over would show up only on the second dialog, which is where the present checks are thin.

The cancel test has a related weakness. Its save part sets `fileName` and `extraFlags`, expects false, and then expects an empty name and flags of 0. A version of `RunSaveDialog` that emptied its arguments and returned false without ever calling the runner would pass those checks. The request has to be inspected as well, to show that the dialog was asked and that it received the name before the name was emptied.

I want the stand-in to do two more things: keep every request in order, and give a different outcome to each dialog when a test needs it. I add a `requests` vector for the first and a `queued` vector of outcomes for the second. The runner takes the number of requests recorded so far as its index. If `queued` has an outcome at that index, the runner returns it, and otherwise it returns `answer` as it does now.

I considered replacing `answer` with the queue altogether. That would force existing run tests to be rewritten, although most of them need only one outcome. Keeping `answer` as the fallback means that a test which queues nothing gets the same outcomes as before, and keeping `seen` means that the current checks on the latest request stay as they are. The fallback is also convenient, because an untouched `answer` stands for a cancelled dialog, so a sequence can end in a cancel without queuing one.

The index is taken from `requests`, a member of the struct, and not from a counter captured by the lambda. Every call in these tests asks for a fresh `script.Runner()`, so a counter inside the lambda would start again at 0 for each dialog and always return the first queued outcome. With the member, several runners from the same script continue one sequence.

The first example is two opens in a row with a filter of two pairs. They start with an empty `fileName`, `filterIndex` 1 and `extraFlags` 0x80. The first outcome is `/tracks/a.nltrack` with flags 0x1004 | 0x80 and filter 2. With the present stand-in, only the second request could be read afterwards, and both dialogs would return the same path unless the test changed `answer` in between. With the new one, the first request shows an empty name and filter 1, and the second shows `/tracks/a.nltrack` and filter 2. A second outcome with filter 1 then makes the third request show filter 1 again, so a stale index would be noticed.

The flags in that sequence should be 0x1004 | 0x80 in all three requests. The value handed back already contains the option bits, and combining them again with bitwise OR adds nothing. This relies on caller bits passing through the flag builder, which the tests of the flag helpers probably establish already. The third dialog is cancelled, so `extraFlags` ends at 0.

The second example is a save after an open. The open dialog hands back 0x1004, and the save dialog then receives that value as its caller flags. The save options contribute 0x6, so the save request should carry 0x1006. I pin this value even though it may look surprising, because a bit from the open dialog really does reach the save request when a caller reuses the variable. The save must also propose the path that was just opened, and the name it returns replaces that path.

Reopening after a cancel is the opposite case. The first request has the kept name and 0x1004 | 0x80. The cancel empties both the name and the caller flags, so the second request should have no name and only 0x1004. The filter index should still be 2, because a cancelled open leaves it alone. A caller who wants its flag 0x80 again has to set it again, and the test now records that behaviour.

The read-only box needs three passes instead of the present two. After the first pass `readOnly` is true, but `extraFlags` also holds `kOfnReadOnly`, so the bit in the next request could come from either variable. The second pass answers with flags 0, which resets `extraFlags` while `readOnly` stays true. Only the third request shows that the bit comes from `readOnly` alone. I therefore extend the loop by one pass and check the read-only bit in the requests of all three passes. I compare only that bit, because the other options are not the point there.

Three existing tests gain smaller checks. The owner test runs two dialogs whose outcome is a cancel, so the second request must have an empty name while the first still has `/tracks/old.nltrack`. The cancel test now requires exactly two requests, first an open and then a save, each with `/tracks/kept.nltrack`. The save test saves a second time, which must propose `/tracks/x.txt` and keep the flags at 0x6, since the flags handed back repeat the options.

I leave out a few expectations on purpose. I do not claim what `filterIndex` becomes after a cancelled save, and I do not check a saved name without an extension, because neither follows clearly from the checks in place. I also avoid checking the index in a request whose filter has too few pairs for it; the two-pair filter keeps index 2 valid in both places where I expect it in a request.

Before reading `requests` by index, each of these tests asserts the size of the vector. If a dialog is not asked, or is asked twice, the test then stops with a clear failure instead of reading past the end. The file needs `<vector>` for the new members and `<cstddef>` for `std::size_t`, and its opening comment should mention dialogs run in a row. Everything stays inside the test code, so the program's behaviour does not change.

@@ -3,14 +3,16 @@
  * and save, the conversion of bar-separated filter text into NUL-separated pairs and how those
  * pairs are read back, the choice of the preselected filter, and fixed-size name buffers. A
  * scripted runner stands in for the dialog, so the tests can check how the open and save runners
- * build their request and apply the answer. The last test covers the appending of default
- * extensions.
+ * build their request and apply the answer. It can also play several dialogs in a row, which shows
+ * what one dialog hands on to the next. The last test covers the appending of default extensions.
  */
 #include "app/FileDialogLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -101,15 +103,24 @@
   EXPECT_EQ(TextBeforeNul(full.data(), full.size()), full);
 }
 
-// A runner that records the request and answers with a set outcome.
+// A runner that records the requests and answers with set outcomes.
 struct ScriptedRunner {
-  // A value-initialised answer stands for a cancelled dialog.
+  // Given to every dialog that has no queued outcome. A value-initialised answer stands for a
+  // cancelled dialog.
   FileDialogOutcome answer;
+  // Outcomes for the first dialogs, one each and in order.
+  std::vector<FileDialogOutcome> queued;
+  // The latest request, and all of them in the order they came.
   FileDialogRequest seen;
+  std::vector<FileDialogRequest> requests;
+  // The position in the script is kept here and not in the runner, so each dialog of a sequence
+  // may ask for a runner of its own.
   FileDialogRunner Runner() {
     return [this](const FileDialogRequest& request) {
+      const std::size_t dialog = requests.size();
+      requests.push_back(request);
       seen = request;
-      return answer;
+      return dialog < queued.size() ? queued[dialog] : answer;
     };
   }
 };
@@ -138,6 +149,10 @@
   RunOpenDialog(script.Runner(), fileName, fileTitle, true, readOnly, true, kFilter, filterIndex,
                 "", "", "", 4711, ownerFlags);
   EXPECT_EQ(script.seen.owner, 4711);
+  // The first dialog was cancelled, which emptied fileName, so the second proposes no name.
+  ASSERT_EQ(script.requests.size(), 2u);
+  EXPECT_EQ(script.requests[0].fileName, "/tracks/old.nltrack");
+  EXPECT_EQ(script.requests[1].fileName, "");
 }
 
 TEST(file_dialog_run, confirmed_open_hands_back_path_title_flags_and_filter) {
@@ -156,14 +171,20 @@
 
   // Left ticked, the box turns ReadOnly true; it never turns it back.
   script.answer.flags = kOfnReadOnly;
-  // The first pass answers with the read-only flag and sets readOnly; the second answers with
+  // The first pass answers with the read-only flag and sets readOnly; the later ones answer with
   // flags 0, and readOnly still stays true.
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 3; ++pass) {
     EXPECT_TRUE(RunOpenDialog(script.Runner(), fileName, fileTitle, true, readOnly, false, kFilter,
                               filterIndex, "", "", "", kNoOwnerWindow, extraFlags));
     EXPECT_TRUE(readOnly);
     script.answer.flags = 0;
   }
+  // Request 0 is the dialog with the hidden box; the three passes follow it.
+  ASSERT_EQ(script.requests.size(), 4u);
+  EXPECT_EQ(script.requests[1].flags & kOfnReadOnly, 0);
+  EXPECT_EQ(script.requests[2].flags & kOfnReadOnly, kOfnReadOnly);
+  // The second pass set extraFlags to 0, so here the bit comes from readOnly alone.
+  EXPECT_EQ(script.requests[3].flags & kOfnReadOnly, kOfnReadOnly);
 }
 
 TEST(file_dialog_run, cancel_empties_names_and_flags_and_returns_false) {
@@ -186,6 +207,13 @@
                              "", "nltrack", kNoOwnerWindow, extraFlags));
   EXPECT_EQ(fileName, "");
   EXPECT_EQ(extraFlags, 0);
+
+  // Both dialogs were really asked, each with the name that its cancelling then emptied.
+  ASSERT_EQ(script.requests.size(), 2u);
+  EXPECT_EQ(script.requests[0].kind, FileDialogKind::Open);
+  EXPECT_EQ(script.requests[0].fileName, "/tracks/kept.nltrack");
+  EXPECT_EQ(script.requests[1].kind, FileDialogKind::Save);
+  EXPECT_EQ(script.requests[1].fileName, "/tracks/kept.nltrack");
 }
 
 TEST(file_dialog_run, save_request_and_confirmed_result) {
@@ -204,6 +232,84 @@
   EXPECT_EQ(fileName, "/tracks/x.txt");
   EXPECT_EQ(fileTitle, "x.txt");
   EXPECT_EQ(extraFlags, 0x6);
+
+  // Saving again proposes the name just saved; the flags handed back only repeat the options.
+  EXPECT_TRUE(RunSaveDialog(script.Runner(), fileName, fileTitle, true, kFilter, filterIndex, "",
+                            "Save Track As...", "nltrack", 12, extraFlags));
+  ASSERT_EQ(script.requests.size(), 2u);
+  EXPECT_EQ(script.requests[1].fileName, "/tracks/x.txt");
+  EXPECT_EQ(script.requests[1].flags, 0x6);
+}
+
+TEST(file_dialog_sequence, confirmed_open_is_where_the_next_open_starts) {
+  ScriptedRunner script;
+  script.queued.push_back({true, "/tracks/a.nltrack", "a.nltrack", 0x1004 | 0x80, 2});
+  script.queued.push_back({true, "/tracks/b.nltrack", "b.nltrack", 0x1004 | 0x80, 1});
+  std::string fileName, fileTitle;
+  bool readOnly = false;
+  int32_t filterIndex = 1, extraFlags = 0x80;
+  // The third dialog has no queued outcome, so it is cancelled.
+  for (const bool confirmed : {true, true, false}) {
+    EXPECT_EQ(RunOpenDialog(script.Runner(), fileName, fileTitle, true, readOnly, true,
+                            "Tracks|*.nltrack|All|*.*", filterIndex, "", "", "nltrack",
+                            kNoOwnerWindow, extraFlags),
+              confirmed);
+  }
+  ASSERT_EQ(script.requests.size(), 3u);
+  EXPECT_EQ(script.requests[0].fileName, "");
+  EXPECT_EQ(script.requests[1].fileName, "/tracks/a.nltrack");
+  EXPECT_EQ(script.requests[2].fileName, "/tracks/b.nltrack");
+  EXPECT_EQ(script.requests[0].filterIndex, 1);
+  EXPECT_EQ(script.requests[1].filterIndex, 2);
+  EXPECT_EQ(script.requests[2].filterIndex, 1);
+  // The flags handed back hold the options already, so passing them in again changes nothing.
+  for (const auto& request : script.requests) EXPECT_EQ(request.flags, 0x1004 | 0x80);
+  EXPECT_EQ(extraFlags, 0);
+}
+
+TEST(file_dialog_sequence, save_after_open_proposes_the_opened_track) {
+  ScriptedRunner script;
+  script.queued.push_back({true, "/tracks/a.nltrack", "a.nltrack", 0x1004, 1});
+  script.queued.push_back({true, "/tracks/copy.nltrack", "copy.nltrack", 0x6, 1});
+  std::string fileName, fileTitle;
+  bool readOnly = false;
+  int32_t filterIndex = 1, extraFlags = 0;
+  EXPECT_TRUE(RunOpenDialog(script.Runner(), fileName, fileTitle, true, readOnly, true, kFilter,
+                            filterIndex, "", "", "nltrack", kNoOwnerWindow, extraFlags));
+  EXPECT_TRUE(RunSaveDialog(script.Runner(), fileName, fileTitle, true, kFilter, filterIndex, "",
+                            "", "nltrack", kNoOwnerWindow, extraFlags));
+  ASSERT_EQ(script.requests.size(), 2u);
+  EXPECT_EQ(script.requests[0].kind, FileDialogKind::Open);
+  EXPECT_EQ(script.requests[1].kind, FileDialogKind::Save);
+  EXPECT_EQ(script.requests[1].fileName, "/tracks/a.nltrack");
+  // The open dialog's 0x1004 comes in as caller flags and joins the save options 0x6.
+  EXPECT_EQ(script.requests[1].flags, 0x1006);
+  EXPECT_EQ(fileName, "/tracks/copy.nltrack");
+  EXPECT_EQ(fileTitle, "copy.nltrack");
+  EXPECT_EQ(extraFlags, 0x6);
+}
+
+TEST(file_dialog_sequence, open_after_cancel_starts_without_name_and_caller_flags) {
+  ScriptedRunner script;
+  script.queued.push_back(FileDialogOutcome{});  // cancelled
+  script.queued.push_back({true, "/tracks/a.nltrack", "a.nltrack", 0x1004, 1});
+  std::string fileName = "/tracks/kept.nltrack", fileTitle;
+  bool readOnly = false;
+  int32_t filterIndex = 2, extraFlags = 0x80;
+  for (const bool confirmed : {false, true}) {
+    EXPECT_EQ(RunOpenDialog(script.Runner(), fileName, fileTitle, true, readOnly, true,
+                            "Tracks|*.nltrack|All|*.*", filterIndex, "", "", "nltrack",
+                            kNoOwnerWindow, extraFlags),
+              confirmed);
+  }
+  ASSERT_EQ(script.requests.size(), 2u);
+  EXPECT_EQ(script.requests[0].fileName, "/tracks/kept.nltrack");
+  EXPECT_EQ(script.requests[0].flags, 0x1004 | 0x80);
+  EXPECT_EQ(script.requests[1].fileName, "");
+  EXPECT_EQ(script.requests[1].flags, 0x1004);
+  // The chosen filter outlives the cancelled dialog.
+  EXPECT_EQ(script.requests[1].filterIndex, 2);
+  EXPECT_EQ(fileName, "/tracks/a.nltrack");
 }
 
 TEST(file_dialog_extension, added_to_a_name_without_one) {
